The game's own settings are the only control over how loud it plays. Someone running it on a desktop or build machine cannot turn the music or the effects down, or off, without changing what the game sets. Please let the environment reduce the two volumes separately, through `E2D_MUSIC_VOLUME_PERCENT` and `E2D_EFFECTS_VOLUME_PERCENT`, each a whole number from 0 to 100 read when the engine is built. The game must still read back the volumes it set, so its settings are not disturbed. A missing or malformed value leaves that volume as it is today.

Both volume pairs are plain forwarding today. `setBackgroundMusicVolume` hands its argument to the background music channel, `setEffectsVolume` hands its argument to the sound engine as the master gain, and the getters return whatever those two objects report. Nothing outside the game has a say in that path. A person who wants the music quiet while working on effects has to change the game's own settings or the code that sets them.

The need is therefore a second factor, which comes from whoever starts the process and which the game does not notice. The two volumes are already separate here, so two separate controls fit. The environment suits this, because it needs no new call, and the class interface can stay as it is.

The awkward part is the getters. The facade returns `backgroundMusicVolume()` and `effectsVolume()` straight to the game, and a game probably shows those numbers on a settings screen or writes them back. If the getters returned the reduced value, a read followed by a write would reduce it a second time. With 50 percent, 0.8 would become 0.4 and then 0.2. So the getters have to return what the game set, not what reaches the audio objects.

Dividing the reported volume by the factor is the obvious way to recover the game's value, but it fails at 0 percent, which is the most useful setting of all. It can also come back slightly off through rounding. I keep the requested volume beside the factor instead, in a small `VolumeTrim` struct, and the getters return that copy while a reduction is active.

Muting looks like an alternative, because the class already has `setMute`. It takes one flag for the whole manager, though, so it cannot silence music alone, and the game's own `setMute(false)` would lift it. The manager also declines to start music while muted, so a muted run behaves differently from a quiet one. A scaled volume should leave the transport logic alone.

The two trims need a home that outlives a single call, and the class has no member for them. `EngineClass` already holds the state that belongs to the one shared instance, so I put them there. The constructor assigns both afresh, which means that a rebuilt engine reads the environment again and does not inherit the volumes requested from the engine before it.

The trims are not read or written under `EngineClass::lock`. The constructor writes them before the new engine can be handed to anyone, and afterwards the volume calls belong to the frame thread, as the class contract says. Taking the mutex in the getters would add cost and protect nothing that the contract does not already cover. I say so in a comment next to the fields, because the mutex stands just above them.

Setting the factor is not enough by itself, because a game may never set a volume. The channel and the sound engine would then stay at their starting level and the percentage would have no effect. So the constructor takes the current volume of each and sends it through the normal setter when its trim is active. If the manager already exists with some other volume, that volume becomes the requested one. Without an active trim the constructor touches neither volume.

For the format I choose whole percentages over a decimal fraction. Parsing a fraction with `strtof` depends on the process locale, and the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support C++17. The integer form of `std::from_chars` avoids both problems. I require it to consume the whole text, so "30%" and "30 " are rejected and not half understood.

Values outside 0 to 100 are ignored as well. The feature is a reduction, and 150 would turn it into an amplifier on volumes that are documented as unclamped. Ignoring a bad value means that its factor stays 1, so the worst result of a typing mistake is the sound that plays today. A value of 100 also gives a factor of exactly 1, and `active()` treats it the same as no variable at all.

Take `E2D_EFFECTS_VOLUME_PERCENT=50` and a call to `setEffectsVolume(0.8f)`. At present the variable means nothing, so the master gain becomes 0.8 and `effectsVolume()` reports the sound engine's 0.8. With the trim, `scale` stores 0.8 as requested and passes on 0.4, while `effectsVolume()` still returns 0.8. A repeated read and write therefore stays at 0.4 in the sound engine.

Now take `E2D_MUSIC_VOLUME_PERCENT=0` and `setBackgroundMusicVolume(0.7f)`. Today the channel gets 0.7. With the trim it gets 0, and `backgroundMusicVolume()` returns 0.7. When neither variable is set, the setter multiplies by 1, which leaves the number unchanged, and the getter still asks the channel. Code that changes the channel directly and then reads the volume here keeps getting the same answer as now.

That last case does differ while a trim is active. Code that goes through `audioManager()` or `soundEngine()` and sets a volume there bypasses the factor, and the getters here keep returning the last volume requested through this class. I accept that, because the facade uses this class and those accessors expose the lower layer on purpose. Whether any music fade in the game writes to the channel directly still has to be checked, since such a fade would ignore the percentage.

A test should set each variable, call `end()` so that the next `sharedEngine()` builds anew, and compare the volume read here with the one on the channel or the sound engine. The cases worth pinning down are 50 and 0 for both volumes, the starting volume before any setter is called, and independence of the two variables. Rejected texts such as "30%", "-5", "150" and the empty string should give today's volumes. The test must clear the variables and call `end()` again afterwards, otherwise later tests would run with reduced volumes.

@@ -1,6 +1,9 @@
 /*
  * Keeps one lazily built engine for the process, which forwards music calls to the audio manager
- * and effect calls to that manager's sound engine and to a buffer manager it owns. sharedEngine
+ * and effect calls to that manager's sound engine and to a buffer manager it owns. Either volume
+ * is reduced on its way there when the environment holds a whole number from 0 to 100 under
+ * E2D_MUSIC_VOLUME_PERCENT or E2D_EFFECTS_VOLUME_PERCENT, read when an engine is built; callers
+ * still read back the volume they set. sharedEngine
  * builds the instance once per once-flag; end deletes it, installs a fresh flag and ends the audio
  * manager, so a later sharedEngine builds anew. Music preloads are deferred: the path is stored
  * and handed to the manager only when a transport or query call needs the music channel, while a
@@ -8,6 +11,9 @@
  */
 #include "audio/platform/SimpleAudioEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +26,53 @@
 
 namespace {
 
+/** Percentages of the game's own volumes, for whoever starts the process. */
+constexpr const char* kMusicPercentVariable = "E2D_MUSIC_VOLUME_PERCENT";
+constexpr const char* kEffectsPercentVariable = "E2D_EFFECTS_VOLUME_PERCENT";
+
+/** A reduction of one volume. The volume the game asked for is kept beside the factor, since it
+ *  cannot be worked back from a scaled one when the factor is 0. */
+struct VolumeTrim
+{
+    float factor = 1.0f;
+    float requested = 1.0f;
+
+    bool active() const { return factor < 1.0f; }
+
+    /** Remembers the game's volume and gives the one to pass on. */
+    float scale(float volume)
+    {
+        requested = volume;
+        return volume * factor;
+    }
+
+    /** The volume to report to the game, given the one in force. */
+    float unscaled(float current) const { return active() ? requested : current; }
+};
+
+/** The trim a variable asks for; none when it is missing or is not a whole number from 0 to
+ *  100. */
+VolumeTrim readVolumeTrim(const char* variable)
+{
+    VolumeTrim trim;
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return trim;
+
+    // from_chars ignores the process locale, and has to use up the whole text.
+    const char* textEnd = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return trim;
+    // Only a reduction: a larger number would amplify volumes that nothing clamps.
+    if (percent < 0 || percent > 100)
+        return trim;
+
+    trim.factor = static_cast<float>(percent) / 100.0f;
+    return trim;
+}
+
 /** Made once and never destroyed; end() swaps in a fresh once-flag so that the next
  *  sharedEngine builds a new engine. */
 struct EngineClass
@@ -27,6 +80,10 @@
     std::mutex lock;
     std::unique_ptr<std::once_flag> once = std::make_unique<std::once_flag>();
     SimpleAudioEngine* instance = nullptr;
+    // Not under the lock: each new engine sets them before it is published, and from then on
+    // only the frame thread uses them.
+    VolumeTrim musicTrim;
+    VolumeTrim effectsTrim;
 };
 
 EngineClass& engineClass()
@@ -81,6 +138,15 @@
       _soundEngine(_audioManager->soundEngine()),
       _bufferManager(new CDBufferManager(_soundEngine))
 {
+    EngineClass& shared = engineClass();
+    shared.musicTrim = readVolumeTrim(kMusicPercentVariable);
+    shared.effectsTrim = readVolumeTrim(kEffectsPercentVariable);
+    // The starting volumes are reduced too, for a game that never sets any. Without a trim they
+    // are left untouched.
+    if (shared.musicTrim.active())
+        setBackgroundMusicVolume(_audioManager->backgroundMusic()->volume());
+    if (shared.effectsTrim.active())
+        setEffectsVolume(_soundEngine->masterGain());
 }
 
 SimpleAudioEngine::~SimpleAudioEngine()
@@ -160,12 +226,15 @@
 
 float SimpleAudioEngine::backgroundMusicVolume() const
 {
-    return _audioManager->backgroundMusic()->volume();
+    // The game's own volume, not the reduced one: it may well set again what it reads here.
+    const VolumeTrim& trim = engineClass().musicTrim;
+    return trim.unscaled(_audioManager->backgroundMusic()->volume());
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    _audioManager->backgroundMusic()->setVolume(volume);
+    VolumeTrim& trim = engineClass().musicTrim;
+    _audioManager->backgroundMusic()->setVolume(trim.scale(volume));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,12 +242,15 @@
 
 float SimpleAudioEngine::effectsVolume() const
 {
-    return _soundEngine->masterGain();
+    // As for the music, the game's own volume.
+    const VolumeTrim& trim = engineClass().effectsTrim;
+    return trim.unscaled(_soundEngine->masterGain());
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    _soundEngine->setMasterGain(volume);
+    VolumeTrim& trim = engineClass().effectsTrim;
+    _soundEngine->setMasterGain(trim.scale(volume));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop)
